The ffprobe stream test checks the encoded bytes but ignores what the encoder says about them. On each call the encoder also writes the frame's length, key mark and presentation stamp into the caller's record, and packers depend on those words. If a key mark were wrong or a stamp slipped, this test would still pass. Please have it also check that the reported length agrees with the call's result, that the presentation stamps keep the spacing of the input stamps, and that the key marks agree with the pictures ffprobe decodes. The existing checks should stay as they are.

The test feeds pictures to `zorv_encode_videoframe`, joins the resulting bytes into one stream and lets ffprobe read it. In the loop, the value it takes from the call is `n`. The same call also fills the record `r`: word `VIDEOENC_OUT_LENGTH` holds the frame's length, `VIDEOENC_OUT_KEY` its key mark, and `VIDEOENC_PTS_MS` is overwritten with the frame's presentation stamp. None of these three is compared with anything around the call. The closing checks look at `types`, which is built from ffprobe's answer, so they judge the bytes and not the report.

That leaves a real gap, because a caller who writes a container trusts those words and does not parse the H.264 bytes. Suppose the encoder emitted a correct key picture at index 25 but left `VIDEOENC_OUT_KEY` at 0 for it. ffprobe would still see an I picture, `types[25]` would still be 'I', and the present test would pass. A seek table built from the record would miss that entry. An outside reader is a good witness here, since it knows nothing of what the encoder claimed.

I therefore want to keep one small report per frame, holding the stamp and the key mark, and compare the reports with the decoded pictures at the end. The report has to be taken directly after the call, because the next round writes the input stamp into `VIDEOENC_PTS_MS` and the next call fills the other words again. Keeping it at that point also covers frames that come out while draining, since both kinds of call go through the same line.

The difficulty is order. The encoder hands frames out in decoding order, while ffprobe lists decoded pictures in display order. With B pictures the two differ: a group could leave the encoder as pictures 0, 4, 2, 1, 3. Comparing position by position would then put the report of picture 4 against decoded picture 1. Sorting the reports by their presentation stamp gives display order, and it uses the very value a player would use. It also means that a wrong stamp cannot hide, because it either moves a report or breaks the spacing.

For the stamps I compare differences rather than absolute values. The library documents a B-frame delay by which the output stamps lie behind the capture stamps, so the first stamp need not be 0. If that delay is d ms, picture 0 is reported at d and picture 3, which went in with 120, at d + 120. After subtracting the first stamp, the expected value is 120, which is the step of 40 times 3. Pinning d itself would tie this test to the library's B-frame settings, which is not its purpose. The step of 40 is needed both where the stamps are made and where they are checked, so it becomes one named constant.

The key marks are compared with ffprobe's `key_frame` for the same display index. In the example above, the report for picture 25 would hold false while `key_frame` is 1, so the new check fails and names picture 25. A correct report gives true on both sides. I test the word for being nonzero, because its exact nonzero value is not what matters to this comparison.

The length needs no ffprobe. The interface says that word 11 is the frame's length when one comes out, and that a result of 0 or less clears it. So the expected value is `n` when `n` is above 0, and 0 otherwise. I check this on every call, including the early ones where the codec only takes pictures in and the final one that ends the draining. A stale length left over from an earlier frame would be caught there. This is an expectation rather than an assertion, so a failure does not leave the loop with the encoder still open and the picture not yet freed.

Two guards keep the comparison honest. The number of reports must equal the number of decoded pictures before any indexing, and that has to be an assertion. I also expect the reports not to be sorted as they arrive: the test already requires a 'B' in `types`, and a B picture that refers to a later one must leave the encoder after it. If the reports arrived already sorted, the stamps would probably be following the order of output instead of the pictures.

I leave the decoding stamp out. ffprobe reads a raw byte stream here, which carries no container stamps, so there is nothing outside the encoder to hold it against. The comparison goes into a helper beside the test, which keeps the test body readable, and it runs last, after the existing checks on `types`. Sorting needs `<algorithm>`, and since the report uses `int64_t` I include `<cstdint>` as well. The descriptions at the top of the file and above the test should mention the second purpose.

@@ -1,6 +1,9 @@
-// The encoder's stream as an outside reader sees it: written to a file and read by ffprobe.
+// The encoder's stream as an outside reader sees it: written to a file and read by ffprobe. What the
+// encoder reports about each frame is held against that reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,39 @@
 using testing::synthetic_image;
 using testing::video_record;
 
+// Milliseconds between the capture stamps of two pictures.
+constexpr int stamp_step_ms = 40;
+
+// What the encoder told its caller about one frame.
+struct frame_report {
+    int64_t pts = 0;  // ms
+    bool key = false;
+};
+
+bool shown_before(const frame_report& a, const frame_report& b) { return a.pts < b.pts; }
+
+// Holds the reports, given in output order, against the frames ffprobe decoded, which are in display
+// order.
+void expect_reports_match(std::vector<frame_report> reports, const Json::Value& decoded) {
+    ASSERT_EQ(reports.size(), decoded.size());
+    ASSERT_FALSE(reports.empty());
+    // A B picture leaves the encoder after the later picture it refers to, so the stamps of a stream
+    // with B pictures cannot rise all the way.
+    EXPECT_FALSE(std::is_sorted(reports.begin(), reports.end(), shown_before));
+    std::sort(reports.begin(), reports.end(), shown_before);
+    // The encoder may shift all stamps by its B-frame delay, so only the distances are checked.
+    const int64_t first = reports.front().pts;
+    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+        const frame_report& report = reports[i];
+        EXPECT_EQ(report.pts - first, int64_t{stamp_step_ms} * i) << "picture " << i;
+        EXPECT_EQ(report.key, decoded[i]["key_frame"].asInt() == 1) << "picture " << i;
+    }
+}
+
 // The frames are gathered first and the header block is then put in front of them, which gives one
 // raw byte stream for ffprobe. A key interval of 25 over 50 pictures should yield exactly two key
-// frames, and the checks at the end rely on that.
+// frames, and the checks at the end rely on that. The length, stamp and key mark that the encoder
+// writes into the record are checked as well.
 TEST(H264StreamProbe, FfprobeReadsProfileLevelSizeAndFrameTypes) {
     constexpr int w = 352;
     constexpr int h = 288;
@@ -30,14 +63,21 @@
     zorv_encoder* e = zorv_open_videoencoder(r.words);
     ASSERT_NE(e, nullptr);
     std::vector<uint8_t> frames;
+    std::vector<frame_report> reports;  // one per frame, in output order
     // The first 50 calls pass a picture and the later ones pass null to draw out what the encoder
     // still holds. A result of 0 ends the loop only while draining; during input it just adds no
     // bytes. The 100 extra rounds bound the loop if 0 never comes.
     for (int i = 0; i <= count + 100; ++i) {
         av_picture* q = i < count ? picture_from(synthetic_image(w, h, i), fourcc_yuy2) : nullptr;
         // At 25 pictures a second the stamps are 40 ms apart, so picture 3 gets 120.
-        r[VIDEOENC_PTS_MS] = 40 * i;
+        r[VIDEOENC_PTS_MS] = stamp_step_ms * i;
         const int n = zorv_encode_videoframe(e, r.words, q);
+        // The report is taken now, because the next round overwrites the record. A call without a
+        // frame must clear the length.
+        EXPECT_EQ(r[VIDEOENC_OUT_LENGTH], n > 0 ? n : 0) << "call " << i;
+        if (n > 0) {
+            reports.push_back({.pts = r[VIDEOENC_PTS_MS], .key = r[VIDEOENC_OUT_KEY] != 0});
+        }
         if (q != nullptr) {
             free_picture(q);
         } else if (n == 0) {
@@ -82,6 +122,8 @@
     EXPECT_EQ(types[25], 'I');
     EXPECT_NE(types.find('B'), std::string::npos) << types;
     EXPECT_NE(types.find('P'), std::string::npos) << types;
+
+    expect_reports_match(reports, decoded);
 }
 
 }  // namespace
